The array tests check vectors and matrices closely, but say little about the arrays the crystal description uses: three-dimensional ones and matrices whose second dimension is the atom. An index error in either is not checked for its text, reads through a const three-dimensional array are untested, the resize case only grows, and the fill case looks at two of eight elements. Please cover range errors, in-range access, growing and shrinking, negative extents, filling and explicit names for these arrays, so that a mistake in their index arithmetic cannot pass unnoticed. Existing checks must stay as strict.

The out-of-range test declares two vectors with content, three matrices and an empty vector, and its table of accesses works on those. There is no abdigits among the declarations, and no matrix whose second dimension has a name other than the default. The library gives both of these their own wording in range errors: a three-dimensional array names its dimensions row, column and atom, and a matrix can be constructed with a different name for the last one. That wording is what somebody reads when a per-atom array has the wrong size, so it deserves the same exact comparison as the rest.

The gap matters most for the middle index. Take an array with extents 2, 3 and 4. Elements are stored at (i * n2 + j) * n3 + k, so the access (0, 3, 0) would compute position 12 of 24 if the column index went unchecked, and that is the slot of [1][0][0]. No memory error would follow, just a wrong value in another element. With the present table such a mistake goes unnoticed there. The new table expects "Index 3 out of range for t column (0..2)" for that access.

I therefore add an abdigits t with extents 2, 3 and 4 next to the other declarations. The three extents differ on purpose: if the array mixed up two of them, the bound in the message or the position of an element would be wrong. With equal extents, a swapped pair would give the same messages and the same offsets. I keep the short name t because the message has to contain it and the resize and fill cases use it too.

Const access needs its own cases. The array has a separate proxy class for const arrays, with its own column check and its own call that builds the last row, so a correct non-const path proves little about the const one. A const reference ct to the same array is enough to reach it. I give it one failing access per dimension: -1 for the row, -2 for the column and 9 for the atom. Two of these are negative, which also exercises the lower bound on this path.

For the matrix I declare an Array2D<double> named AsymPolar with 4 rows, 2 atoms and "atom" as the name of its last dimension. Row index 4 must be reported as a row with range 0..3, and atom index 2 must be reported as an atom with range 0..1. Together, the two cases show that the custom name applies to the second dimension and leaves the first one alone.

All of this fits the existing table, whose entries are an access and an expected message. The loop already reports a missing error and compares the whole text, so I need no second mechanism. An alternative is EXPECT_THROW for each access, but that would accept an error that blames the wrong dimension, which is exactly what I want to rule out here.

The in-range part checks that the last allocated element and element 0 can be used and that both index forms reach one slot. I extend it in the same spirit. The value 4.0 written through t[1][2][3] must come back through t(1, 2, 3) and through ct[1][2][3], and the 5.0 written to [0][0][0] must come back through ct(0, 0, 0). For the per-atom matrix, the last element [3][1] is written with brackets and read with parentheses.

The existing three-dimensional resize case goes to extents 4, 3 and 5 and looks at two kept and two new elements. It does not shrink afterwards. I continue it with a resize to 2, 1 and 3, after which [1][0][1] must still hold 101.0 and [1][1][1] must throw. Going on to 2, 2 and 3 brings [1][1][1] back into range, and it must now read 0.0 instead of the 111.0 it held before. That pins down that an element given up is really forgotten.

Spot checks are a weak tool for three dimensions, because a wrong stride may still leave a few chosen elements correct. I therefore want one test that numbers every element, resizes, and compares every element afterwards. Two small helpers serve this: ElementNumber returns 100 * i + 10 * j + k + 1, and NumberElements writes it everywhere. The added 1 makes even [0][0][0] non-zero, so a kept element can never be confused with a new one. The values are distinct as long as no extent exceeds 10, which the comment says.

That test starts from 3, 4 and 5 each time and changes one dimension per case, up and down, plus one case that mixes directions and one that changes no extent. Take the growth from 5 to 7 atoms. Element [2][3][4] has the value 235.0 and moves from position 59 to position 81, since (2 * 4 + 3) * 7 + 4 is 81. The test expects 235.0 there and 0.0 at [2][3][5]. A copy that kept the old stride would fail on many elements, and SCOPED_TRACE names the case.

Extents below zero are an edge case that the arrays handle by treating them as zero. An abdigits built with 4, 4 and -1 must report extents 4, 4 and 0 and refuse atom index 0. It must also be usable after a resize to 2 atoms, with [1][1][1] equal to 0.0. A negative first extent must leave an array that refuses even row 0. I use EXPECT_THROW here because the subject is the extent, while the message texts are compared elsewhere.

The per-atom matrix also gets a resize test. It grows from 2 to 4 atoms, keeps 31.0 at [3][1] and has 0.0 at [3][3]. Index 4 must then give "Index 4 out of range for AsymPolar atom (0..3)". This shows two things at once: the bound in the message follows the new extent, and the name of the dimension survives the resize. The try and catch form matches the one used in the range error test.

In the fill test, the three-dimensional part checks [0][0][0] and [1][1][1], two of the eight elements of a 2 by 2 by 2 array. A fill that missed [0][1][0] would pass today. I replace the two checks with a loop over all eight, which includes both of them, so nothing gets looser. After that the array grows by one atom: [1][1][1] must keep 3.0 while [1][1][2] must be 0.0, because the filled value is not a default for later elements.

The name test gives explicit names to vectors and matrices, so I add one abdigits and one matrix with the atom dimension. For the latter, the constructor takes two strings, and the check makes sure that name() returns the array name and not the dimension name. The library itself stays as it is, and no new include is needed. Every expectation follows from the documented rules for these arrays, so I expect the tests to pass against the present code.

@@ -9,6 +9,15 @@
 
 namespace girovan {
 namespace {
+
+// A different non-zero value for every element of a three-dimensional array, extents up to 10.
+double ElementNumber(int i, int j, int k) { return 100.0 * i + 10.0 * j + k + 1.0; }
+
+void NumberElements(abdigits& t) {
+    for (int i = 0; i < t.extent1(); ++i)
+        for (int j = 0; j < t.extent2(); ++j)
+            for (int k = 0; k < t.extent3(); ++k) t[i][j][k] = ElementNumber(i, j, k);
+}
 
 TEST(Arrays, OutOfRangeAccessNamesArrayAndIndex) {
     xkdigits x(5);
@@ -17,6 +26,9 @@
     adigits a(3, 4);
     cdigits named(2, 2, "AReal");
     xkdigits empty;
+    abdigits t("t", 2, 3, 4);
+    const abdigits& ct = t;
+    Array2D<double> perAtom("AsymPolar", 4, 2, "atom");
     const struct {
         std::function<void()> access;
         const char* message;
@@ -30,6 +42,14 @@
         {[&] { a(2, 4) = 1.0; }, "Index 4 out of range for adigits column (0..3)"},
         {[&] { named[2][0] = 1.0; }, "Index 2 out of range for AReal row (0..1)"},
         {[&] { (void)empty[0]; }, "Index 0 out of range for xkdigits (empty)"},
+        {[&] { t[2][0][0] = 1.0; }, "Index 2 out of range for t row (0..1)"},
+        {[&] { t(0, 3, 0) = 1.0; }, "Index 3 out of range for t column (0..2)"},
+        {[&] { t[1][2][4] = 1.0; }, "Index 4 out of range for t atom (0..3)"},
+        {[&] { (void)ct[-1]; }, "Index -1 out of range for t row (0..1)"},
+        {[&] { (void)ct(0, -2, 0); }, "Index -2 out of range for t column (0..2)"},
+        {[&] { (void)ct[0][0][9]; }, "Index 9 out of range for t atom (0..3)"},
+        {[&] { perAtom[4][1] = 1.0; }, "Index 4 out of range for AsymPolar row (0..3)"},
+        {[&] { perAtom(3, 2) = 1.0; }, "Index 2 out of range for AsymPolar atom (0..1)"},
     };
     for (const auto& test : cases) {
         try {
@@ -45,6 +65,13 @@
     c[6][6] = 3.0;
     EXPECT_EQ(c(6, 6), 3.0);
     EXPECT_EQ(c.rowData(6)[6], 3.0);
+    t[1][2][3] = 4.0;
+    t[0][0][0] = 5.0;
+    EXPECT_EQ(t(1, 2, 3), 4.0);
+    EXPECT_EQ(ct[1][2][3], 4.0);
+    EXPECT_EQ(ct(0, 0, 0), 5.0);
+    perAtom[3][1] = 6.0;
+    EXPECT_EQ(perAtom(3, 1), 6.0);
 }
 
 // resize() keeps what lies inside both the old and the new extents, wherever the new extents
@@ -99,12 +126,82 @@
     EXPECT_EQ(t[1][0][1], 101.0);
     EXPECT_EQ(t[1][1][4], 0.0);
     EXPECT_EQ(t[3][2][1], 0.0);
+    // Shrinking moves the kept elements back; what was given up is new when grown again.
+    t.resize(2, 1, 3);
+    EXPECT_EQ(t[1][0][1], 101.0);
+    EXPECT_THROW((void)t[1][1][1], RangeError);
+    t.resize(2, 2, 3);
+    EXPECT_EQ(t[1][0][1], 101.0);
+    EXPECT_EQ(t[1][1][1], 0.0);
 
     Array1D<ShortText<4>> labels("labels", 2);
     labels[1] = "Si";
     labels.resize(3);
     EXPECT_EQ(labels[1], "Si");
     EXPECT_TRUE(labels[2].empty());
+}
+
+// Whichever dimension changes, every element is either kept under its own indices or new.
+TEST(Arrays, ResizeOfThreeDimensionalArrayPlacesEveryElement) {
+    const struct {
+        const char* what;
+        int n1;
+        int n2;
+        int n3;
+    } cases[] = {
+        {"more atoms", 3, 4, 7},
+        {"fewer atoms", 3, 4, 2},
+        {"more columns", 3, 6, 5},
+        {"fewer columns", 3, 2, 5},
+        {"more rows", 5, 4, 5},
+        {"fewer rows", 1, 4, 5},
+        {"all dimensions", 2, 6, 3},
+        {"unchanged", 3, 4, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        abdigits t("t", 3, 4, 5);
+        NumberElements(t);
+        t.resize(c.n1, c.n2, c.n3);
+        ASSERT_EQ(t.extent1(), c.n1);
+        ASSERT_EQ(t.extent2(), c.n2);
+        ASSERT_EQ(t.extent3(), c.n3);
+        for (int i = 0; i < c.n1; ++i)
+            for (int j = 0; j < c.n2; ++j)
+                for (int k = 0; k < c.n3; ++k) {
+                    const bool kept = i < 3 && j < 4 && k < 5;
+                    EXPECT_EQ(t[i][j][k], kept ? ElementNumber(i, j, k) : 0.0) << i << j << k;
+                }
+    }
+}
+
+// An extent below zero counts as zero and leaves the other extents alone.
+TEST(Arrays, NegativeExtentOfThreeDimensionalArrayIsEmpty) {
+    abdigits t("t", 4, 4, -1);
+    EXPECT_EQ(t.extent1(), 4);
+    EXPECT_EQ(t.extent2(), 4);
+    EXPECT_EQ(t.extent3(), 0);
+    EXPECT_THROW((void)t[1][1][0], RangeError);
+    t.resize(4, 4, 2);
+    EXPECT_EQ(t[1][1][1], 0.0);
+    t.resize(-2, 4, 2);
+    EXPECT_EQ(t.extent1(), 0);
+    EXPECT_THROW((void)t[0], RangeError);
+}
+
+// A per-atom matrix grows along its atom index, and its errors go on naming that dimension.
+TEST(Arrays, PerAtomMatrixKeepsItsDimensionNameWhenResized) {
+    Array2D<double> m("AsymPolar", 4, 2, "atom");
+    m[3][1] = 31.0;
+    m.resize(4, 4);
+    EXPECT_EQ(m[3][1], 31.0);
+    EXPECT_EQ(m[3][3], 0.0);
+    try {
+        (void)m[3][4];
+        ADD_FAILURE() << "no error";
+    } catch (const RangeError& error) {
+        EXPECT_EQ(std::string(error.what()), "Index 4 out of range for AsymPolar atom (0..3)");
+    }
 }
 
 // fill() is how a caller that needs a cleared array says so.
@@ -122,8 +219,13 @@
 
     abdigits t("t", 2, 2, 2);
     t.fill(3.0);
-    EXPECT_EQ(t[0][0][0], 3.0);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            for (int k = 0; k < 2; ++k) EXPECT_EQ(t[i][j][k], 3.0) << i << j << k;
+    // The filled value is not the value of elements that come later.
+    t.resize(2, 2, 3);
     EXPECT_EQ(t[1][1][1], 3.0);
+    EXPECT_EQ(t[1][1][2], 0.0);
 }
 
 // Text fields are cut after whole UTF-8 characters: ASCII keeps its byte limit, and no
@@ -171,6 +273,8 @@
     EXPECT_STREQ(vdigits(3, "work").name(), "work");
     EXPECT_STREQ(cdigits("BondDist").name(), "BondDist");
     EXPECT_STREQ(adigits(2, 2, "AComplex").name(), "AComplex");
+    EXPECT_STREQ(abdigits("ChiDeriv", 2, 2, 2).name(), "ChiDeriv");
+    EXPECT_STREQ(Array2D<double>("AsymPolar", 4, 2, "atom").name(), "AsymPolar");
 }
 
 }  // namespace
